Logger::saveXml has no test coverage: the log tests compare the XML form in memory and never look at a file the log has saved. A truncated save, leftover bytes from an older file or a log altered by saving would go unnoticed. Please cover saving so that the file is shown to hold exactly the XML form, to replace what was there whatever the flag, and to include open contexts and large logs. A save that fails must report it. Saving must leave the log, its open contexts and the debug file untouched.

The log tests check the XML form through xmlOf, which calls getXml and returns the rendered string. That covers the renderer, but not the other way the same form leaves a Logger, which is saveXml. The declaration of saveXml makes several promises: it writes the XML form to the file and replaces it, the flag has no meaning, and the file layer's messages are not added, so saving never changes the log being saved. None of the present assertions holds the code to those promises.

The consequence is easy to picture. If saveXml opened its target without truncating it, wrote only part of a long rendering, or recorded a file message in the tree, every present comparison of xmlOf would still succeed. A user who saves a log to send it to somebody would be the first to notice. Since the promises are written down and concrete, I prefer to pin each of them with exact bytes instead of checking only that a file appears.

I start with one helper, savedXml. It takes the XML form before saving, calls saveXml, expects true, expects the XML form afterwards to equal the earlier one, and returns the bytes of the file. Every successful save in the tests therefore also checks that the log is unchanged, without each test having to remember it. The helper reads through test::fileBytes and not through fileLines, because fileLines removes carriage returns, while the XML form ends its lines with CR LF and those bytes have to be compared.

The flag is a parameter of the helper with false as its default. Most callers do not care about it, and the declaration says that it means nothing, so only the test about replacement passes both values. The helper takes a Logger and not a LogBase, since the promise about the file belongs to Logger; the RecordingLog used elsewhere in the tests returns true from saveXml and writes nothing.

The existing rendering tests already hold the interesting content, so I extend them instead of building similar logs again. The test of the three forms gains a comparison between the saved bytes and xmlOf, which takes entries with CDATA, raw lines and tabs through the file. The literal expectation for xmlOf stands earlier in that test, so comparing with xmlOf there is not circular and avoids a second copy of a long literal.

CdataRule is where exact bytes matter most. For the value "gt>" the present lines expect the XML form to contain <v><![CDATA[gt>]]></v>, and they stop there. With the new lines the same expected string is also compared with the file. The value "cr\ronly" is useful as well, because a lone carriage return is the kind of byte that a text-mode write or a line-end conversion could damage. All cases save to one path, so the empty value, which follows "cr\ronly", also has to replace a longer file.

Replacement deserves its own test with an extreme case. The log holds one entry, state with the value done, and its XML form is 52 bytes long. Before each save the target is filled with 5000 '#' characters. A save that overwrote from the start without truncating would leave 4948 of them behind the closing root tag, and the comparison would fail. The loop runs with the flag false and then true and expects identical bytes, which is the direct reading of a flag without meaning.

Open contexts are the next edge. A log may be saved in the middle of a method, so the file must still be balanced XML, and the contexts must stay open afterwards. I enter Method and inner, record n as 1, save, and then record 2, leave inner and record 3. The second save has to show 2 inside inner and 3 inside Method. If saving closed a context or moved the current one, the values would land in the wrong element, which a comparison made directly after the first save would miss.

The contexts test gets a related check around clearLog. It saves while the context named open still holds its error, clears the log, and saves again to the same path. The second file must be the bare root, that is <QuorvelLog> and </QuorvelLog> on two lines. The test then goes on recording "new" as it does today, so its final text comparison also confirms that the saves have left nothing behind.

For size I use 9000 entries directly under the root, which is below LogEntry2::kMaxEntries, so none is dropped. The file comes to more than 130,000 bytes, enough to expose a writer that handles only one block. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both strings in full. I leave deep nesting out, since the XML form indents every level and the output grows with the square of the depth.

Failure needs care, because the declaration returns a bool but does not spell out when it is false. I use two targets that cannot be opened as files: the scratch folder itself and a file in a folder that does not exist. I expect false for both, the same XML form as before, and no folder created on the way. That the file layer does not create missing folders is my inference, since nothing in its interface offers it. A later save to a proper path then has to succeed and contain an entry added after the failures.

The debug file is the last place where a save could leave a trace, because Logger sends each entry except raw lines there as it is made. In the debug file test I take the file's lines in the middle of a method, do one successful save and one onto a folder, and expect the lines to be the same. The failed save matters more here, as it is the one most likely to produce messages. No production code has to change for any of this, and the existing expectations stay in force.

@@ -31,6 +31,14 @@
     std::string lines = test::fileBytes(path);
     lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
     return lines;
+}
+
+// Saves the log and returns the file's exact bytes; saving must leave the log itself as it was.
+std::string savedXml(Logger &log, const std::string &path, bool flag = false) {
+    const std::string before = xmlOf(log);
+    EXPECT_TRUE(log.saveXml(flag, xs(path))) << path;
+    EXPECT_EQ(xmlOf(log), before);
+    return test::fileBytes(path);
 }
 
 TEST(ErrorLogRendering, TextXmlAndHtmlForms) {
@@ -63,6 +71,7 @@
               "&lt;raw&gt;&amp;amp;&lt;/raw&gt;<br>\r\nplain: a &amp; b<br>\r\n"
               "marked: x&lt;![CDATA[y]]&gt;z<br>\r\ntab: a\tb<br>\r\n</blockquote>\r\n"
               "quote: say &quot;hi&quot;<br>\r\ntwo_words: (NULL)<br>\r\n</blockquote>\r\n</blockquote>\r\n");
+    EXPECT_EQ(savedXml(log, test::scratchDir("LogFormsSaved") + "log.xml"), xmlOf(log));
 }
 
 // Beyond the forms above (quotes, LF, tab, '&' and both markers): CR alone, the other markup bytes, one marker.
@@ -71,10 +80,13 @@
         {"cr\ronly", "cr\ronly"}, {"", ""}, {"gt>", "<![CDATA[gt>]]>"}, {"<lt", "<![CDATA[<lt]]>"},
         {"<![CDATA[open only", "<![CDATA[<![CDATA[open only]]>"}, {"close only]]> <", "<![CDATA[close only]]> <]]>"},
     };
+    const std::string path = test::scratchDir("LogCdataSaved") + "log.xml";  // one file, replaced by each case
     for (const auto &[value, xml] : cases) {
         Logger log;
         log.logData("v", value);
-        EXPECT_EQ(xmlOf(log), std::string("<QuorvelLog>\r\n  <v>") + xml + "</v>\r\n</QuorvelLog>\r\n") << value;
+        const std::string expected = std::string("<QuorvelLog>\r\n  <v>") + xml + "</v>\r\n</QuorvelLog>\r\n";
+        EXPECT_EQ(xmlOf(log), expected) << value;
+        EXPECT_EQ(savedXml(log, path), expected) << value;
     }
 }
 
@@ -99,7 +111,10 @@
               "QuorvelLog:\r\n  Method:\r\n  --Method\r\n  Run:\r\n    outer:\r\n      inner:\r\n        kept\r\n"
               "      --inner\r\n    --outer\r\n    in Run\r\n  --Run\r\n--QuorvelLog\r\n");
     log.enterContext("open", true), log.logError("old");
+    const std::string path = test::scratchDir("LogContextsSaved") + "log.xml";
+    EXPECT_EQ(savedXml(log, path), xmlOf(log));
     log.clearLog();  // a fresh root, whatever was open
+    EXPECT_EQ(savedXml(log, path), "<QuorvelLog>\r\n</QuorvelLog>\r\n");  // nothing old stays in the file either
     log.logInfo("new");
     StringBuffer out("before|");  // output is appended
     EXPECT_EQ(test::outcome(log.getText(out), out), "before|QuorvelLog:\r\n  new\r\n--QuorvelLog\r\n");
@@ -151,6 +166,11 @@
     EXPECT_EQ((log.getDebugLogFilePath(got), got.getUtf8()), path);
     log.enterContext("Method", true), log.logData(" my tag ", "v"), log.logData("   ", "not recorded, not written");
     log.logInfo("info"), log.logRaw("raw lines stay out of the file");
+    // Saving, whether it succeeds or fails, writes nothing to the debug file.
+    const std::string debugLines = fileLines(path);
+    EXPECT_EQ(savedXml(log, dir + "saved.xml"), xmlOf(log));
+    EXPECT_FALSE(log.saveXml(false, xs(dir)));
+    EXPECT_EQ(fileLines(path), debugLines);
     log.enterContext("inner", true), log.logError("err"), log.logData("noValue", nullptr);
     for (int i = 0; i < 3; ++i) log.leaveContext();  // the last at depth 0: written, and the depth stays 0
     log.logInfo("after"), log.enterContext("a", true), log.enterContext("b", true);
@@ -167,6 +187,57 @@
               "kept\nMethod:\n    my_tag: v\n    info\n    inner:\n        err\n        noValue: (NULL)\n"
               "        (leaveContext)\n    (leaveContext)\n(leaveContext)\nafter\na:\n    b:\nfresh\n");
     EXPECT_EQ(textOf(log), "QuorvelLog:\r\n  fresh\r\n  tree only\r\n  tree only\r\n  tree only\r\n--QuorvelLog\r\n");
+}
+
+TEST(LoggerSaveXml, ReplacesTheFileWhateverTheFlag) {
+    const std::string path = test::scratchDir("LoggerSaveReplace") + "log.xml";
+    Logger log;
+    log.logData("state", "done");
+    for (bool flag : {false, true}) {
+        ASSERT_TRUE(test::writeRawFile(path, std::string(5000, '#')));  // longer than the log
+        EXPECT_EQ(savedXml(log, path, flag), "<QuorvelLog>\r\n  <state>done</state>\r\n</QuorvelLog>\r\n") << flag;
+    }
+}
+
+TEST(LoggerSaveXml, OpenContextsAreSavedAndStayOpen) {
+    const std::string path = test::scratchDir("LoggerSaveOpen") + "log.xml";
+    Logger log;
+    log.enterContext("Method", true), log.enterContext("inner", true), log.logData("n", "1");
+    EXPECT_EQ(savedXml(log, path),
+              "<QuorvelLog>\r\n  <Method>\r\n    <inner>\r\n      <n>1</n>\r\n"
+              "    </inner>\r\n  </Method>\r\n</QuorvelLog>\r\n");
+    log.logData("n", "2");  // still in inner
+    log.leaveContext(), log.logData("n", "3");  // and now in Method
+    EXPECT_EQ(savedXml(log, path),
+              "<QuorvelLog>\r\n  <Method>\r\n    <inner>\r\n      <n>1</n>\r\n      <n>2</n>\r\n"
+              "    </inner>\r\n    <n>3</n>\r\n  </Method>\r\n</QuorvelLog>\r\n");
+}
+
+TEST(LoggerSaveXml, LargeLogIsSavedInFull) {
+    Logger log;
+    std::string expected = "<QuorvelLog>\r\n";
+    for (int i = 0; i < 9000; ++i) {
+        ASSERT_TRUE(log.logData("n", std::to_string(i).c_str()));
+        expected += "  <n>" + std::to_string(i) + "</n>\r\n";
+    }
+    expected += "</QuorvelLog>\r\n";
+    EXPECT_TRUE(savedXml(log, test::scratchDir("LoggerSaveLarge") + "log.xml") == expected);
+}
+
+TEST(LoggerSaveXml, FailureIsReportedAndLeavesTheLogAsItWas) {
+    const std::string dir = test::scratchDir("LoggerSaveFailure");
+    Logger log;
+    log.enterContext("Method", true), log.logData("n", "1");
+    const std::string before = xmlOf(log);
+    // Neither a folder nor a file in a missing folder can be written.
+    for (const std::string &target : {dir, dir + "missing/log.xml"}) {
+        EXPECT_FALSE(log.saveXml(false, xs(target))) << target;
+        EXPECT_EQ(xmlOf(log), before) << target;
+    }
+    EXPECT_FALSE(test::fileExists(dir + "missing"));
+    log.logData("n", "2");  // Method is still open
+    EXPECT_EQ(savedXml(log, dir + "log.xml"),
+              "<QuorvelLog>\r\n  <Method>\r\n    <n>1</n>\r\n    <n>2</n>\r\n  </Method>\r\n</QuorvelLog>\r\n");
 }
 
 TEST(LogBase, TextNumberHexAndErrorValues) {
